The screen output channels repeat themselves. The preview, spreadsheet, text file and XML outputs each spell out the same handling that shows a UserError to the user, and the preview does it twice, once nested inside the other. The rules for a layout's base name, for the dataset name "Master" and for replacing an empty title are also written out twice each. Please state each of these rules once, so that the outputs cannot drift apart and each one reads as its own steps. Messages, file names, saved files and the order of work must stay as they are.

The same five-line shape appears again and again in these output methods: a try block, a catch of `const UserError&`, and a call to `sdm_.ShowError(e.message())`. `spreadsheet`, `textFile` and `xml` contain it once each, and `screenTwo` contains it twice, because saving the generated layout has its own handler inside the outer one. That makes five copies of one rule, namely that a `UserError` raised by an output step is shown to the user and goes no further.

The copies are identical today, so nothing misbehaves. The cost lies in reading and in later changes. In `textFile` a single call is wrapped in four lines of handling. In `screenTwo` the reader has to match two catch clauses to their try blocks before it is clear that a failed save still leads to the preview. If the way errors are shown ever changes, five places have to change together.

Three smaller rules are duplicated too. `screenTwo` and `listLayout` both derive a layout name with `QFileInfo(templateName).completeBaseName()`, and both hand the band over under the literal "Master". `screenTwo` and `spreadsheet` both replace an empty title with a fallback, one with the base name and the other with "Rapor". The first two matter most, because the saved layout and the requested layout should keep agreeing on names.

I put the shared pieces into the anonymous namespace that already holds `printerSlot`. They are details of this source file, so they need no declaration in a header, and the signatures of the `ScreenChannels` methods stay as they are. Code that uses these channels, and the tests that swap `fileOpener()`, therefore compile against the same interface.

For the error rule I use a small function template, `showingErrors`, which takes the `TFSDM` and a callable. A `std::function` parameter would also work, but it adds type erasure for a callable that is only invoked immediately. A macro would hide control flow. With the template, each method passes a lambda that captures by reference, and `&band` inside that lambda is still the address of the caller's report data, because a reference captured by reference refers to the original object.

The set of handled exceptions has to stay the same. The helper catches `const UserError&`, as the present handlers do, so classes derived from it are still caught and other exception types still pass through. I do not add a special case for `SilentAbort`, even though its message is meant to have been shown already. The present code treats it like any other `UserError`, and changing that would be a behaviour change that does not belong in a cleanup.

The nested handler in `screenTwo` is where a careless merge could do harm. If the save simply ran under the outer handler, a `UserError` from `saveLayout` would skip `layOutFilled` and `showPreview`, and the user would lose the preview over a file that could not be written. I move the save into `keepGeneratedLayout`, which returns early when the file exists and otherwise runs `saveLayout` under its own `showingErrors`. The error ends there, and the preview goes ahead.

Take a template name of "dir/stok.list.txt" with an empty `title_`. Under the present lines `base` is "stok.list", `layoutPath` receives that name with `LayoutFamily::Second`, and the preview is titled "stok.list". Under the new lines `layoutBaseName` returns the same "stok.list", the same path is built from it, and `titleOr(title_, base)` yields "stok.list" again. For "rapor.txt", `listLayout` asks for "rapor.FR3" both before and after.

In `spreadsheet` the method mixes three concerns: reading the colour setting, building the path, and the actual work of writing and opening. I separate the first two into `spreadsheetLook` and `spreadsheetPath`, so that the body becomes four short steps. The comparison with "1" and the default of "1" move across unchanged, which means that a missing setting still turns background colours on and any other value turns them off.

The empty title needs care here, because the two uses of `title` differ. With an empty title, the file is named "Rapor.xlsx" today, while `look.sheetName` stays empty and `exportTableOf` receives the empty title. I apply the fallback only to the file name, as now. With the title "Stok", the file is "Stok.xlsx" and the sheet name is "Stok" in both versions. `SafeFileName` still runs on the title or its fallback, before ".xlsx" is appended.

Order matters as well. `folder` creates the "Excel" directory when it is missing, and `ReadConfig` runs before it. I keep the look as the first local and the path as the second, so that sequence holds. Both are computed inside the lambda, so a `UserError` from either one is still shown. The opener stays after `writeReportSpreadsheet`, so a failed write still means that no file is opened.

`xml` keeps its `ShowInfo` call inside the guarded step, because the message needs the path that `saveRowsetXml` returns and must not appear after a failure. `textFile` shrinks to one line. It goes on ignoring the returned path, so a cancelled save dialog remains silent. I leave `listLayout` without error handling. It has none now, and adding it would change what can reach its caller.

Two comments have to follow the code. The opening comment says that most methods catch `UserError`, which would no longer describe where the catch stands, so I name the outputs concerned and the helper that holds the rule. The explanations of `completeBaseName`, of not overwriting an existing layout and of the colour default move next to the helpers that now carry them. The remark about the "Master" slot stays at the call, since the empty result of `layOutFilled` is still handled there.

Existing tests should pass without change, since every result is meant to be the same. If I were to pin something down, I would choose the cases a refactor could break. A layout save that fails should show one error and still reach the preview, and an existing layout file should keep its content. An empty spreadsheet title should give the opener a path ending in "Rapor.xlsx", and a failed workbook write should show its message and leave the opener uncalled.

@@ -1,8 +1,9 @@
 /*
  * Carries out text-report output for a screen: each TextChannels method turns lines or ReportData
  * into a viewer dialog, a designed layout preview, an .xlsx file, a text or XML file, a layout
- * print request, a raw print job or an editor call. Most methods catch UserError and show its
- * message through TFSDM. The printer system and the file opener are process-wide slots reached
+ * print request, a raw print job or an editor call. The preview, spreadsheet, text file and XML
+ * outputs run under showingErrors, which shows the message of a UserError through TFSDM instead of
+ * letting it reach the caller. The printer system and the file opener are process-wide slots reached
  * through accessor functions so they can be swapped. setTitles stores the title and summary that
  * screenTwo uses afterwards.
  */
@@ -34,6 +35,54 @@
 {
     static std::unique_ptr<PrinterSystem> p;
     return p;
+}
+
+// Runs one output step and shows the message of a UserError it raises. The error ends here, so
+// whatever follows the step in the caller still runs.
+template <typename Step>
+void showingErrors(TFSDM& sdm, const Step& step)
+{
+    try {
+        step();
+    } catch (const UserError& e) {
+        sdm.ShowError(e.message());
+    }
+}
+
+// The name a template's designed layout goes by. completeBaseName drops only the last suffix, so
+// "dir/stok.list.txt" gives "stok.list".
+QString layoutBaseName(const QString& templateName) { return QFileInfo(templateName).completeBaseName(); }
+
+// The dataset name under which a designed layout receives the band.
+QString masterSlotName() { return QStringLiteral("Master"); }
+
+QString titleOr(const QString& title, const QString& fallback) { return title.isEmpty() ? fallback : title; }
+
+// The generated layout is saved only when no file exists at that path, so an existing file is not
+// overwritten; a failed save is reported and the caller goes on.
+void keepGeneratedLayout(TFSDM& sdm, const Layout& layout, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    showingErrors(sdm, [&] { saveLayout(layout, path); });
+}
+
+SpreadsheetLook spreadsheetLook(TFSDM& sdm, const QString& title)
+{
+    SpreadsheetLook look;
+    look.sheetName = title;
+    // Background colours are on unless the config value is something other than "1", since "1" is
+    // also the default.
+    look.backgroundColours =
+        sdm.ReadConfig(QStringLiteral("Excel"), QStringLiteral("Excelde Background Renkleri Kullan"), QStringLiteral("1")) == u"1";
+    return look;
+}
+
+// The workbook's path in the "Excel" folder, which is made when missing.
+QString spreadsheetPath(const InstallDir& home, const QString& title)
+{
+    const QString name = SafeFileName(titleOr(title, QStringLiteral("Rapor"))) + QStringLiteral(".xlsx");
+    return QDir(home.folder(QStringLiteral("Excel"))).filePath(name);
 }
 }  // namespace
 
@@ -73,76 +122,50 @@
 
 void ScreenChannels::screenTwo(const QString& templateName, const QStringList& templateLines, const ReportData& band)
 {
-    try {
+    showingErrors(sdm_, [&] {
         AutoLayoutOptions options;
         options.columns = band.columns();
         const Layout layout = autoLayout(templateLines, options);
-        // completeBaseName drops only the last suffix, so "dir/stok.list.txt" gives "stok.list".
-        QString base = QFileInfo(templateName).completeBaseName();
-        const QString path = layoutPath(sdm_.installDir().root(), LayoutFamily::Second, base);
-        // The generated layout is saved only when no file exists at that path, so an existing file
-        // is not overwritten; a failed save is reported and the preview still goes ahead.
-        if (!QFileInfo::exists(path)) {
-            try {
-                saveLayout(layout, path);
-            } catch (const UserError& e) {
-                sdm_.ShowError(e.message());
-            }
-        }
+        const QString base = layoutBaseName(templateName);
+        keepGeneratedLayout(sdm_, layout, layoutPath(sdm_.installDir().root(), LayoutFamily::Second, base));
         // The band is passed as the slot named "Master"; nothing is shown when layOutFilled
         // returns an empty result.
-        if (const auto model = layOutFilled(sdm_, parent_, layout, {DataSlot{QStringLiteral("Master"), &band}}, title_, summary_, false))
-            showPreview(sdm_, parent_, *model, title_.isEmpty() ? base : title_);
-    } catch (const UserError& e) {
-        sdm_.ShowError(e.message());
-    }
+        if (const auto model = layOutFilled(sdm_, parent_, layout, {DataSlot{masterSlotName(), &band}}, title_, summary_, false))
+            showPreview(sdm_, parent_, *model, titleOr(title_, base));
+    });
 }
 
 void ScreenChannels::spreadsheet(const ReportData& band, const QString& title)
 {
-    try {
-        SpreadsheetLook look;
-        look.sheetName = title;
-        // Background colours are on unless the config value is something other than "1", since "1"
-        // is also the default.
-        look.backgroundColours =
-            sdm_.ReadConfig(QStringLiteral("Excel"), QStringLiteral("Excelde Background Renkleri Kullan"), QStringLiteral("1")) == u"1";
-        const QString folder = sdm_.installDir().folder(QStringLiteral("Excel"));
-        const QString path = QDir(folder).filePath(SafeFileName(title.isEmpty() ? QStringLiteral("Rapor") : title) + QStringLiteral(".xlsx"));
+    showingErrors(sdm_, [&] {
+        const SpreadsheetLook look = spreadsheetLook(sdm_, title);
+        const QString path = spreadsheetPath(sdm_.installDir(), title);
         writeReportSpreadsheet(exportTableOf(band, title), look, path);
         // Opened only after the workbook is written, because a UserError from the write skips this
         // line.
         fileOpener()(path);
-    } catch (const UserError& e) {
-        sdm_.ShowError(e.message());
-    }
+    });
 }
 
 void ScreenChannels::textFile(const QStringList& lines)
 {
-    try {
-        saveReportText(lines, sdm_.installDir(), sdm_.prompter());
-    } catch (const UserError& e) {
-        sdm_.ShowError(e.message());
-    }
+    showingErrors(sdm_, [&] { saveReportText(lines, sdm_.installDir(), sdm_.prompter()); });
 }
 
 void ScreenChannels::xml(const ReportData& band)
 {
-    try {
+    showingErrors(sdm_, [&] {
         const QString path = saveRowsetXml(band, sdm_.installDir());
         sdm_.ShowInfo(QDir::toNativeSeparators(path) + QStringLiteral(" oluşturuldu."));
-    } catch (const UserError& e) {
-        sdm_.ShowError(e.message());
-    }
+    });
 }
 
 void ScreenChannels::listLayout(const QString& templateName, const ReportData& band)
 {
     PrintRequest request;
     // For example, "rapor.txt" asks for the layout "rapor.FR3".
-    request.layout = QFileInfo(templateName).completeBaseName() + QStringLiteral(".FR3");
-    request.datasets << PrintDataset{QStringLiteral("Master"), band.rows()};
+    request.layout = layoutBaseName(templateName) + QStringLiteral(".FR3");
+    request.datasets << PrintDataset{masterSlotName(), band.rows()};
     printLayoutRequest(sdm_, parent_, request);
 }
 
